The save slot tests leave much of the slot file unchecked. The golden values check says nothing about saved values 4 to 14. A rejected load is compared only with a new game's lives, player id and difficulty, so a load that resets a running game before failing would pass.

Pin down the place of every saved value and level flag, in the file and after loading. Also cover rejected loads during a running game, every truncated length, every marker byte, which lost games kill their slot, and the progress save of each level. Keep every existing check.

ExpectGoldenValues is the check that a loaded save is right, and it is selective. It compares savedStorage at indices 1, 2, 15 and 3, plus the player id, the lives, the difficulty and the ten level flags. It never looks at savedStorage 4 to 14. If a load put rubbish into savedStorage[7], this function would accept it. That is the first gap to close, because scripts keep numbers in those places between levels.

The second gap is in the values themselves. The golden save marks levels 0, 2 and 9, and its saved values probably stay at zero everywhere except indices 1, 2 and 15. Two equal values can change places without any byte of the file changing. A single fixture can therefore not prove an order, however strictly it is compared. I need values that differ from one another.

The third gap concerns failed loads. The loop over the bad files expects lives 6, player id 1 and difficulty 1 afterwards, which are simply the values of a fresh GameWideState. SaveSlot's header promises that a failed load changes nothing. A load that first reset everything to a new game and then rejected the file would satisfy these three checks, although it would wipe out a game under way.

For the layout I want an expectation that does not come from SaveSlot::Encode, since comparing Encode with what Write stores would only show that the two agree. SlotBytes therefore builds the 90 bytes in the test from named offsets: player id at 8, lives at 12, saved values at 14, difficulty at 78 and level flags at 80. It takes only the marker from kGolden. The new layout test first requires SlotBytes of the golden values to equal kGolden, so the helper is itself anchored to the literal bytes.

Another way would be a second literal byte table beside the golden one. I decide against it because the single-flag cases alone would need ten more tables, and a reader would have to count bytes to see what each one means. The same offsets can also replace the bare 12, 13, 78 and 80 in the existing tests, which makes those checks readable without changing what they demand.

SetDistinctValues gives savedStorage[i] the value 0x01020304 times i + 1. Take indices 5 and 6. If they are swapped while both hold zero, the file is the same as before and nothing fails. With the new values, index 5 holds 0x060C1218 and occupies bytes 34 to 37 as 18 12 0C 06 in hexadecimal, while index 6 starts at byte 38 with 1C 15 0E 07. A swap now changes the file, and the comparison fails. The largest multiplier is 16, so the product stays well within int32_t.

Level flags are only true or false, so distinct values are not available for them. ExpectRoundTrip is therefore run once per level with just that flag set. It compares Encode and the written file with SlotBytes, then loads the slot and compares the whole progress. A flag stored in a neighbour's byte fails the file comparison, and a flag read from the wrong byte fails the comparison after the load.

Before loading, ExpectRoundTrip fills the saved values with -1 and sets every level flag. Loading over a new game would hide one mistake: a load that only ever sets flags and never clears them would look right when all of them start false. Starting from a full table means the zeros and the clear flags in the file have to arrive as well. ExpectSameProgress then compares every saved value and every flag, and each failure message names the index.

ExpectGoldenValues becomes a comparison with a local GameWideState filled by SetGoldenValues. Its previous expectations all remain, because that function is where the golden player id, lives, numbers and levels are set. It gains savedStorage 4 to 14. Its callers do not have to change, and they become stricter without further work.

For rejected files I keep the checks against a new game's values and add a second load from a game under way, with 4 lives, difficulty 0 and current slot 6. Take the killed file as the example. A load that reset the values before rejecting it would leave lives 6 and difficulty 1, which the present lines accept. The new comparison expects 4 and 0 and fails. The missing file and slot -1 run afterwards on that same state, so they are held to the same promise.

A bad file also has more forms than the handful in the table. IsValid promises at least 90 bytes and the marker at the start, so I truncate the golden file to every length from 0 to 89 and expect each one to be refused. Then I raise each of the eight marker bytes by one in turn, including the terminator. The complete golden file is accepted at the end, which shows that the refusals come from the damage and not from the way the test writes its files.

The lost game rule depends on two values, difficulty and lives. The existing case covers a hard game without lives and a normal game without lives. I add all six pairs of difficulty 0, 1, 2 with lives 0 and 1. Only difficulty 2 with 0 lives may leave the dead marker; the other five must keep their bytes exactly. All six must still load their values, as the header says the lost hard game does too.

The progress save is checked today at index 0 in the file, with index 10 as the one outside the flags. Index 9, the last valid one, deserves a check because an off-by-one bound would show there. The new test saves levels 0 to 9 in order and compares the state and the whole file after each step. This also shows that earlier flags survive and that the saved numbers are not disturbed.

Two existing tests look only at the bytes of the lives after a write. I keep those checks and compare the whole file with SlotBytes as well, so a write that gets the lives right but damages a neighbour is noticed. Each new test assigns the game-wide values it relies on, so it does not depend on what an earlier test leaves there. Everything I expect follows from the header's promises and the layout the golden file already fixes, so the program itself should not need to change.

@@ -45,21 +45,82 @@
         state.completionStatus[level] = true;
 }
 
+// Where the values start in the slot file; the marker lies before them.
+constexpr size_t kPlayerIdAt = 8;
+constexpr size_t kLivesAt = 12;
+constexpr size_t kSavedValuesAt = 14;
+constexpr size_t kDifficultyAt = 78;
+constexpr size_t kLevelFlagsAt = 80;
+
+// A game under way in which no two saved values are equal, so that two that
+// change places show.
+void SetDistinctValues(GameWideState& state) {
+    state.playerId = 1;
+    state.lives = 4;
+    for (int i = 0; i < GameWideState::kSavedValues; ++i)
+        state.savedStorage[i] = 0x01020304 * (i + 1);
+    state.difficulty = 0;
+    for (int level = 0; level < GameWideState::kLevelCount; ++level)
+        state.completionStatus[level] = level % 2 == 1;
+}
+
+// Puts the low `count` bytes of the value into the file, the lowest first.
+void PutValue(Bytes& file, size_t at, size_t count, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (size_t i = 0; i < count; ++i)
+        file[at + i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// The slot file these values must give, built without SaveSlot::Encode.
+Bytes SlotBytes(const GameWideState& state) {
+    Bytes file(SaveSlot::kFileSize, 0);
+    std::copy_n(kGolden.begin(), kPlayerIdAt, file.begin());
+    PutValue(file, kPlayerIdAt, 4, state.playerId);
+    PutValue(file, kLivesAt, 2, state.lives);
+    for (size_t i = 0; i < GameWideState::kSavedValues; ++i)
+        PutValue(file, kSavedValuesAt + 4 * i, 4, state.savedStorage[i]);
+    PutValue(file, kDifficultyAt, 2, state.difficulty);
+    for (size_t level = 0; level < GameWideState::kLevelCount; ++level)
+        file[kLevelFlagsAt + level] = state.completionStatus[level] ? 1 : 0;
+    return file;
+}
+
+// Compares everything a slot keeps.
+void ExpectSameProgress(const GameWideState& actual, const GameWideState& expected) {
+    EXPECT_EQ(actual.playerId, expected.playerId);
+    EXPECT_EQ(actual.lives, expected.lives);
+    for (int i = 0; i < GameWideState::kSavedValues; ++i)
+        EXPECT_EQ(actual.savedStorage[i], expected.savedStorage[i]) << "saved value " << i;
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    for (int level = 0; level < GameWideState::kLevelCount; ++level)
+        EXPECT_EQ(actual.completionStatus[level], expected.completionStatus[level]) << "level " << level;
+}
+
 void ExpectGoldenValues(const GameWideState& state) {
-    EXPECT_EQ(state.playerId, 2);
-    EXPECT_EQ(state.lives, 5);
-    EXPECT_EQ(state.savedStorage[1], 3723456);
-    EXPECT_EQ(state.savedStorage[2], 1);
-    EXPECT_EQ(state.savedStorage[15], -7);
-    EXPECT_EQ(state.savedStorage[3], 0);
-    EXPECT_EQ(state.difficulty, 2);
-    for (int level = 0; level < 10; ++level)
-        EXPECT_EQ(state.completionStatus[level], level == 0 || level == 2 || level == 9) << level;
+    GameWideState golden;
+    SetGoldenValues(golden);
+    ExpectSameProgress(state, golden);
 }
 
 Bytes FileBytes(const std::string& name) {
     const std::string text = tarn::test::ReadText(GetBasePath(name));
     return Bytes(text.begin(), text.end());
+}
+
+// Saves the values, checks the file byte for byte and loads it over a game
+// with other saved values and every level completed.
+void ExpectRoundTrip(const GameWideState& saved) {
+    const Bytes expected = SlotBytes(saved);
+    GameWideState& state = GameWide();
+    state = saved;
+    EXPECT_EQ(SaveSlot::Encode(state), expected);
+    ASSERT_TRUE(SaveSlot::Write(2));
+    EXPECT_EQ(FileBytes("saves/2.sv"), expected);
+    state = GameWideState();
+    std::fill(std::begin(state.savedStorage), std::end(state.savedStorage), -1);
+    std::fill(std::begin(state.completionStatus), std::end(state.completionStatus), true);
+    ASSERT_TRUE(SaveSlot::Load(2));
+    ExpectSameProgress(state, saved);
 }
 
 }  // namespace
@@ -92,6 +153,23 @@
     EXPECT_EQ(FileBytes("saves/7.sv"), kGolden);
 }
 
+// The golden file leaves most saved values at zero and most flags clear; here
+// the saved values all differ, and each flag is set alone once.
+TEST(SaveSlot, EveryValueKeepsItsOwnPlace) {
+    GameWideState saved;
+    SetGoldenValues(saved);
+    ASSERT_EQ(SlotBytes(saved), kGolden);
+
+    SetDistinctValues(saved);
+    ExpectRoundTrip(saved);
+    for (int level = 0; level < GameWideState::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        saved = GameWideState();
+        saved.completionStatus[level] = true;
+        ExpectRoundTrip(saved);
+    }
+}
+
 TEST(SaveSlot, FilesThatAreNoSaveDoNotLoad) {
     const Bytes cut(kGolden.begin(), kGolden.end() - 1);
     Bytes unterminated = kGolden;
@@ -105,6 +183,9 @@
         {"killed", {'d', 'e', 'a', 'd'}}, {"short", cut}, {"no terminator", unterminated},
         {"foreign", foreign},             {"empty", {}},
     };
+    GameWideState underWay;
+    SetDistinctValues(underWay);
+    underWay.saveSlot = 6;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         tarn::test::WriteFile("saves/1.sv", c.bytes);
@@ -116,6 +197,12 @@
         EXPECT_EQ(state.lives, 6);
         EXPECT_EQ(state.playerId, 1);
         EXPECT_EQ(state.difficulty, 1);
+        // A game under way is not reset either.
+        state = underWay;
+        log = tarn::test::CapturedStdout([] { EXPECT_FALSE(SaveSlot::Load(1)); });
+        EXPECT_EQ(log, "Invalid save\n");
+        ExpectSameProgress(state, underWay);
+        EXPECT_EQ(state.saveSlot, 6);
     }
     const std::string missing = tarn::test::CapturedStdout([] { EXPECT_FALSE(SaveSlot::Load(8)); });
     EXPECT_NE(missing.find("The save saves/8.sv cannot be loaded"), std::string::npos) << missing;
@@ -123,6 +210,26 @@
     // No slot: nothing to load, nothing said.
     EXPECT_EQ(tarn::test::CapturedStdout([] { EXPECT_FALSE(SaveSlot::Load(-1)); }), "");
     EXPECT_FALSE(SaveSlot::IsValid(-1));
+    ExpectSameProgress(GameWide(), underWay);
+}
+
+TEST(SaveSlot, EveryShorterFileAndEveryWrongMarkerByteIsNoSave) {
+    for (size_t length = 0; length < kGolden.size(); ++length) {
+        SCOPED_TRACE(length);
+        Bytes cut = kGolden;
+        cut.resize(length);
+        tarn::test::WriteFile("saves/1.sv", cut);
+        EXPECT_FALSE(SaveSlot::IsValid(1));
+    }
+    for (size_t i = 0; i < kPlayerIdAt; ++i) {
+        SCOPED_TRACE(i);
+        Bytes wrong = kGolden;
+        ++wrong[i];
+        tarn::test::WriteFile("saves/1.sv", wrong);
+        EXPECT_FALSE(SaveSlot::IsValid(1));
+    }
+    tarn::test::WriteFile("saves/1.sv", kGolden);
+    EXPECT_TRUE(SaveSlot::IsValid(1));
 }
 
 // A save is its marker and its 90 bytes; whatever a longer file holds after
@@ -155,7 +262,8 @@
     ExpectGoldenValues(state);
     state.lives = 3;
     EXPECT_TRUE(SaveSlot::Write(4));
-    EXPECT_EQ(FileBytes("saves/4.sv")[12], 3);
+    EXPECT_EQ(FileBytes("saves/4.sv")[kLivesAt], 3);
+    EXPECT_EQ(FileBytes("saves/4.sv"), SlotBytes(state));
     EXPECT_FALSE(fs::exists(GetBasePath("saves/4.sv.new")));
 
     // A writer that stops half-way never reaches the slot.
@@ -186,8 +294,9 @@
     EXPECT_EQ(state.lives, 0);
     const Bytes written = FileBytes("saves/3.sv");
     ASSERT_EQ(written.size(), 90u);
-    EXPECT_EQ(written[12], 0);
-    EXPECT_EQ(written[13], 0);
+    EXPECT_EQ(written[kLivesAt], 0);
+    EXPECT_EQ(written[kLivesAt + 1], 0);
+    EXPECT_EQ(written, SlotBytes(state));
 
     const std::string log = tarn::test::CapturedStdout([] { EXPECT_FALSE(SaveSlot::Write(-5)); });
     EXPECT_NE(log.find("The save saves/-5.sv cannot be saved (max limit)"), std::string::npos) << log;
@@ -209,7 +318,7 @@
 
     // No lives left on a hard game: the slot dies but its values still load.
     Bytes lost = kGolden;
-    lost[12] = 0;
+    lost[kLivesAt] = 0;
     tarn::test::WriteFile("saves/5.sv", lost);
     state = GameWideState();
     EXPECT_TRUE(SaveSlot::Load(5));
@@ -218,10 +327,30 @@
     EXPECT_EQ(state.playerId, 2);
     EXPECT_EQ(FileBytes("saves/5.sv"), (Bytes{'d', 'e', 'a', 'd'}));
     // On normal difficulty a slot without lives stays.
-    lost[78] = 1;
+    lost[kDifficultyAt] = 1;
     tarn::test::WriteFile("saves/6.sv", lost);
     EXPECT_TRUE(SaveSlot::Load(6));
     EXPECT_TRUE(SaveSlot::IsValid(6));
+}
+
+TEST(SaveSlot, ALoadKillsNoSlotButTheLostHardGame) {
+    const Bytes dead = {'d', 'e', 'a', 'd'};
+    for (int difficulty : {0, 1, 2}) {
+        for (int lives : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << ", lives " << lives);
+            GameWideState saved;
+            SetDistinctValues(saved);
+            saved.difficulty = difficulty;
+            saved.lives = lives;
+            const Bytes file = SlotBytes(saved);
+            tarn::test::WriteFile("saves/5.sv", file);
+            GameWide() = GameWideState();
+            EXPECT_TRUE(SaveSlot::Load(5));
+            ExpectSameProgress(GameWide(), saved);
+            const bool isLost = difficulty == 2 && lives == 0;
+            EXPECT_EQ(FileBytes("saves/5.sv"), isLost ? dead : file);
+        }
+    }
 }
 
 TEST(SaveSlot, ANewGameTouchesNoFile) {
@@ -284,7 +413,7 @@
     // Level number 1 of the scripts.
     EXPECT_TRUE(state.GetCompletionStatus(1 - 1));
     ASSERT_TRUE(SaveSlot::IsValid(3));
-    EXPECT_EQ(FileBytes("saves/3.sv")[80], 1);
+    EXPECT_EQ(FileBytes("saves/3.sv")[kLevelFlagsAt], 1);
 
     // No progress index: nothing written.
     fs::remove(GetBasePath("saves/3.sv"));
@@ -304,3 +433,19 @@
     EXPECT_EQ(std::memcmp(before.completionStatus, state.completionStatus, sizeof state.completionStatus), 0);
     EXPECT_TRUE(SaveSlot::IsValid(3));
 }
+
+TEST(SaveSlot, TheProgressSaveAddsEachLevelToTheOnesBefore) {
+    GameWideState expected;
+    SetDistinctValues(expected);
+    std::fill(std::begin(expected.completionStatus), std::end(expected.completionStatus), false);
+    GameWideState& state = GameWide();
+    state = expected;
+    state.saveSlot = 3;
+    for (int level = 0; level < GameWideState::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        SaveSlot::SaveProgress(level, true);
+        expected.completionStatus[level] = true;
+        ExpectSameProgress(state, expected);
+        EXPECT_EQ(FileBytes("saves/3.sv"), SlotBytes(expected));
+    }
+}
